In the residual graph, a bold mark, whose residual reaches the error limit, can lose out to ordinary ones. With more than 5000 marks, texts are thinned to one mark in a place. The mark that comes first wins, even if a bold one follows or if it has no text to show. In a graph of any size, a later plain cross or text is also painted over an earlier bold one. Bold marks should take precedence for texts and lie on top, and marks without texts should not use up room. These are the points users look for.

PaintMarks goes through the marks once, in the order of the vector. For each mark in reach it sets the pen, draws the two arms of the cross, asks the Crowd for room and, if there is some, paints the texts. The order of the vector therefore decides two things that have nothing to do with each other: who gets the texts in a crowded place, and who lies on top where marks overlap.

The header says that marks are made for every pair in their order, and that red and bold stand for a residual equal to the limit, beyond it, or not a number. Bold is thus already the sign for the points that need attention. The painting code uses it only for the width of the pen and for the font, and not for precedence.

The effect on the texts shows only above 5000 marks, because Crowd does not thin below that. Above it, places fall into cells of 8 units, and the first mark in a cell gets room while later ones get none. Take a plain mark at (12, 3) followed by a bold one at (15, 1). Both fall in cell (2, 0), so today the plain mark shows its identifier and the bold one is a red cross without a name. The user sees that something is wrong there but cannot read which point it is.

The effect on the crosses does not depend on the number of marks. If the bold mark at (15, 1) comes first and the plain one at (12, 3) second, the horizontal arm of the plain cross runs from x = 7 to x = 17 at y = 3, because kCrossArm is 5. The vertical arm of the bold cross runs from y = −4 to y = 6 at x = 15. The two meet at (15, 3), and today the blue line is painted over the red one there. With many marks close together, a red cross can disappear almost entirely.

There is a smaller flaw in the same decision. HasRoom is asked for every mark in reach, whether or not the mark has any text. GraphMark allows empty labels, and PaintLabels skips them, so a mark with four empty labels can take a cell and print nothing, while a neighbour with an identifier goes without. Once bold marks go first this would matter more, since a bold mark without texts would silence a plain one for no gain. I want to settle both questions at the same point.

The two orders I need are opposite. Bold marks must ask for room first, but they must be painted last. A single loop over a sorted vector cannot do both, so I separate deciding from painting. One function, LayerOf, collects either the bold or the plain marks in reach and records for each whether its texts are painted. Another, PaintLayer, paints such a layer. PaintMarks then makes the bold layer before the plain one and paints them the other way round.

I consider sorting the marks where they are made, so that bold ones come last, but that does not help: the bold ones would then ask for room last. It would also break the promise that marks stand in the order of the pairs, which other code probably relies on. The order of painting belongs to the painter, so I keep it here and leave the vector alone.

Another possibility is to let Crowd remember which mark holds a cell and let a bold one push a plain one out. By then the plain texts may already be painted, so this would need a separate pass in any case. Asking in the right order leaves HasRoom as simple as it is. Only its comments have to say that the first to ask wins, and that the caller is responsible for the order.

Within a layer I keep the order of the vector, and each mark still gets its cross and then its texts before the next mark is painted. A graph without any bold mark therefore looks as it does now, except in a crowd where marks without texts used to take room. Two bold marks in one cell are still thinned to one, the earlier one that has a text. Giving all of them their texts would print them over each other, which is exactly what the thinning is there to avoid.

With the new lines, the first example comes out differently. The bold mark at (15, 1) asks first and takes cell (2, 0). The plain mark at (12, 3) asks afterwards and gets no room, so its cross is painted without texts. In the second example the plain cross is painted first and the bold one after it, so the point (15, 3) is red. If the bold mark had four empty labels, it would not ask at all, and the plain mark would keep its identifier.

The font needs some care. Today both fonts are derived from the painter's font before the loop, and one is chosen for each mark. In PaintLayer I derive the font once a layer from whatever font the painter has then. For the second layer that is the font of the first, but LabelFont is passed whether the font is bold and sets that explicitly, so the bold layer gets the bold font and the plain one the plain font. Each layer thus sets the font once instead of once for each mark with texts.

The cost is modest. The vector is read twice instead of once, and each mark in reach takes a pointer and a flag in a temporary vector while the painting lasts. The pointers refer to the vector that the caller passes by reference and do not outlive the call. Marks outside reach are still skipped before they ask for room, so a repaint of a small area does not fill the crowd with marks from elsewhere. The margin of 400 units stays as it is.

Both the screen and pages go through PaintMarks, so the widget, printed pages and pictures should agree. No signature in the header changes, and PaintPage keeps its parameters for its callers. What they notice is the picture itself: which marks have texts in a crowd, and which colour is on top where a bold and a plain mark overlap.

A test can build a GraphPage by hand and paint it into an image. For the texts it needs more than 5000 marks, and since Crowd is given the size of the whole vector, most of them can lie far outside the page. A plain mark followed by a bold one in the same cell should then leave red text and no blue text beside the crosses, and a bold mark without labels should leave the plain texts in place. For the order of painting, two marks are enough: a bold one followed by a plain one that crosses it, with the shared pixel expected to be red. A last case with plain marks only should pin down that the earlier of two labelled ones still wins.

@@ -3,9 +3,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kv_tr {
 namespace {
@@ -16,6 +18,12 @@
     font.setPixelSize(static_cast<int>(GraphPage::kLabelSize));
     font.setBold(bold);
     return font;
+}
+
+/// Whether a mark has a text at any of its corners.
+bool HasTexts(const GraphMark& mark) {
+    return std::ranges::any_of(mark.labels,
+                               [](const std::string& text) { return !text.empty(); });
 }
 
 // Each non-empty label goes to one corner of the mark. Left labels end kLabelGap before x, and
@@ -37,13 +45,15 @@
 }
 
 /// Which of very many marks still get their texts: one in a place, where several could not be read.
+/// It is the one that asks first, so marks that matter more have to ask before the others.
 class Crowd {
 public:
     // Thinning starts only above 5000 marks. Below that, HasRoom always answers yes.
     explicit Crowd(std::size_t markCount) : isCrowd_(markCount > 5000) {}
 
-    // Places are bucketed into 8-unit cells by lround. The first mark in a cell gets room and
-    // later ones get false. For example, (12, 3) and (15, 1) both fall in cell (2, 0).
+    // Places are bucketed into 8-unit cells by lround. The first mark that asks for a cell gets
+    // room and later ones get false. For example, (12, 3) and (15, 1) both fall in cell (2, 0):
+    // a bold mark at one of them that asks first leaves a plain one at the other without texts.
     bool HasRoom(Point place) {
         constexpr double kRoom = 8;
         return !isCrowd_ ||
@@ -56,28 +66,54 @@
     std::set<std::pair<long, long>> taken_;
 };
 
-/// Paints the marks that reach into the clip; colours are those that can be read on the background.
+/// A mark that is to be painted, and whether its texts are painted too.
+struct PaintedMark {
+    const GraphMark* mark;
+    bool withTexts;
+};
+
+/// The bold or the plain marks in reach, in their order. They ask the crowd for room here, so the
+/// layer that is made first is served first.
+std::vector<PaintedMark> LayerOf(const std::vector<GraphMark>& marks, bool bold,
+                                 const QRectF& reach, Crowd& crowd) {
+    std::vector<PaintedMark> layer;
+    for (const GraphMark& mark : marks) {
+        if (mark.bold != bold || !reach.contains(mark.place.first, mark.place.second)) continue;
+        // Neither a mark outside reach nor one without texts takes room in the crowd.
+        layer.push_back({&mark, HasTexts(mark) && crowd.HasRoom(mark.place)});
+    }
+    return layer;
+}
+
+/// Paints the crosses of a layer, each with its texts where it has room for them.
+void PaintLayer(QPainter& painter, const std::vector<PaintedMark>& layer, bool bold,
+                const QColor& background) {
+    painter.setFont(LabelFont(painter.font(), bold));
+    for (const PaintedMark& painted : layer) {
+        const auto [x, y] = painted.mark->place;
+        painter.setPen(QPen(ReadableOn(background, painted.mark->colour), bold ? 2 : 1));
+        painter.drawLine(QLineF(x - kCrossArm, y, x + kCrossArm, y));
+        painter.drawLine(QLineF(x, y - kCrossArm, x, y + kCrossArm));
+        // The cross is drawn for every mark of the layer, and only its texts are thinned.
+        if (painted.withTexts) PaintLabels(painter, *painted.mark);
+    }
+}
+
+/// Paints the marks that reach into the clip, bold ones on top of plain ones; colours are those
+/// that can be read on the background.
 void PaintMarks(QPainter& painter, const std::vector<GraphMark>& marks, const QColor& background,
                 const QRectF& clip) {
-    // Index 0 is the plain font and index 1 the bold one, chosen per mark below.
-    const QFont fonts[] = {LabelFont(painter.font(), false), LabelFont(painter.font(), true)};
     constexpr double kReach = 400;  // no label is longer
     // Marks just outside the clip are still painted, because their labels may reach into it from
     // up to kReach away.
     const QRectF reach = clip.adjusted(-kReach, -kReach, kReach, kReach);
     Crowd crowd(marks.size());
-    for (const GraphMark& mark : marks) {
-        const auto [x, y] = mark.place;
-        if (!reach.contains(x, y)) continue;
-        painter.setPen(QPen(ReadableOn(background, mark.colour), mark.bold ? 2 : 1));
-        painter.drawLine(QLineF(x - kCrossArm, y, x + kCrossArm, y));
-        painter.drawLine(QLineF(x, y - kCrossArm, x, y + kCrossArm));
-        // The cross is drawn for every mark in reach, and only its label is thinned. A mark
-        // outside reach takes no room in the crowd.
-        if (!crowd.HasRoom(mark.place)) continue;
-        painter.setFont(fonts[mark.bold ? 1 : 0]);
-        PaintLabels(painter, mark);
-    }
+    // Bold marks are the ones to look for. They ask for room before the plain ones, and they are
+    // painted after them, so that nothing plain covers them.
+    const std::vector<PaintedMark> boldLayer = LayerOf(marks, true, reach, crowd);
+    const std::vector<PaintedMark> plainLayer = LayerOf(marks, false, reach, crowd);
+    PaintLayer(painter, plainLayer, false, background);
+    PaintLayer(painter, boldLayer, true, background);
 }
 
 }  // namespace
